The benchmark program can run archive creation and extraction, but it cannot run the archive listing by itself, so the cost of opening a large archive in the list cannot be measured alone. Please add a `list short|verbose ARCHIVE` command that makes every member's line in the chosen form, without printing the lines. It should exit with 0 when the whole archive was listed and 1 otherwise, with the reason on standard error. Mention the command in the usage text. `create` and `extract` must keep working as they do.

`main` knows two commands. `create` needs `argc == 5`, `extract` needs `argc == 4`, and anything else gets the usage line and exit code 2. So `ostrel_bench list short big.tar` reaches the usage line today, although the listing is a core of its own, with its own walk and its own line formatting. Extraction needs member indices, so it probably does some listing work as well, but a time taken from `extract` would be mostly file writing. It would say little about the listing, and nothing about the difference between short and verbose lines.

The walk already exists as `ListArchiveFile`, which takes the format and a callback for each member, and `FormatListLine` turns a name and its status into a line. A new function, `List`, only has to join the two. I could walk with an empty callback, but that would leave out the formatting, which is exactly where short and verbose differ: the verbose line also carries the mode, links, owner, group, size and date. So the callback calls `FormatListLine` for each member and stores the result in a vector, which charges the run for making and holding the lines much as a real list would.

Printing the lines would be the obvious alternative, but then an external timer would also measure the terminal or the pipe. I keep them in memory and say so in the comments, because a `list` command that shows nothing would otherwise surprise people. The callback must return the index of the line it has just added, since a return of `LIST_FULL` means that the list has no room. `size() - 1` after the `push_back` gives that index: 0 for the first member, 1 for the second. The vector has no limit of its own, so the callback never returns `LIST_FULL`.

Failures need some care. `DetectArchiveFile` returns a result and leaves the wording to `DetectMessage`, so `List` passes that text to `ReportMessage`, and the handler installed at the top of `main` writes it to standard error. Without this, a mistyped path would end with code 1 and no explanation. After detection, `ListArchiveFile` shows its own messages and returns 1 only when the walk reaches the end of the archive. I turn that 1 into exit code 0 and any other result into 1, so a walk stopped by a corrupt archive is not taken for a complete measurement.

The form is a required word rather than an optional flag, so every command line states what was measured. `list short big.tar` and `list verbose big.tar` both have `argc == 4`, the same count as `extract`, but the first word tells them apart. `list long big.tar` still falls through to the usage line with code 2, because silently choosing one form would produce a misleading time. `argv[2]` is compared only after `argc == 4` holds, so a bare `ostrel_bench` stays safe. The checks for `create` and `extract` come first and stay as they are. The usage text gains the third form, and the opening comment has to describe it too.

A test should run both forms on a small valid archive and expect code 0 with nothing on standard output. It should also expect code 1 and a message for a missing file, and code 2 for an unknown form. An archive cut short inside a header deserves a look as well, though which result the walk gives there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Times nothing itself: runs ostrel's archive cores the way Write and Read do, without the program
-// around them. ostrel_bench create cpio|ustar|tar SOURCE ARCHIVE, or ostrel_bench extract ARCHIVE
-// TARGET (every member into the existing directory TARGET). Messages go to standard error.
+// around them. ostrel_bench create cpio|ustar|tar SOURCE ARCHIVE, ostrel_bench extract ARCHIVE
+// TARGET (every member into the existing directory TARGET), or ostrel_bench list short|verbose
+// ARCHIVE (every member's line made and kept, none printed). Messages go to standard error.
 #include "common/report.h"
 #include "ostrel/extract/extract.h"
 #include "ostrel/format/archive_format.h"
@@ -44,6 +45,26 @@
     return 0;
 }
 
+// Makes every member's line and keeps them all until the walk is over, as a list would. None is
+// printed, so that a timing holds no terminal output.
+int List(const std::string& strArchive, bool bVerbose)
+{
+    ArchiveFormat eFormat = FMT_USTAR;
+    DetectResult eResult = DetectArchiveFile(strArchive, eFormat);
+    if (eResult != DETECT_OK) {
+        ReportMessage(DetectMessage(eResult, strArchive));
+        return 1;
+    }
+    std::vector<std::string> vecLines;
+    int nListed = ListArchiveFile(strArchive, eFormat,
+                                  [&vecLines, bVerbose](std::string& strName, const CMemberStatus& status) {
+        vecLines.push_back(FormatListLine(strName, status, bVerbose));
+        return static_cast<int>(vecLines.size()) - 1;
+    });
+    // 0 when the walk was stopped before the end of the archive (message shown).
+    return nListed == 1 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +74,12 @@
         return Create(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
         return Extract(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: ostrel_bench create cpio|ustar|tar SOURCE ARCHIVE | extract ARCHIVE TARGET\n");
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0) {
+        bool bVerbose = std::strcmp(argv[2], "verbose") == 0;
+        if (bVerbose || std::strcmp(argv[2], "short") == 0)
+            return List(argv[3], bVerbose);
+    }
+    std::fprintf(stderr, "usage: ostrel_bench create cpio|ustar|tar SOURCE ARCHIVE | extract ARCHIVE TARGET"
+                         " | list short|verbose ARCHIVE\n");
     return 2;
 }
